When creating one of the three database files fails during initialisation, the failure is ignored and a partly built file can stay on disk. Later starts then take the set as complete. A failed creation should be reported and its file removed, so that the next start can rebuild.

The create_all lambda in init calls init_folders_cache_db, init_states_cache_db and init_config_db, and drops the bool that each one returns. SQLite can put the file on disk before the schema is finished, so a creation that stops halfway, for instance on a full disk, probably leaves an empty or incomplete file. The check just below create_all only asks whether has_folders, has_states and has_config are true, and an incomplete file satisfies that as well as a good one. The version check that follows probably does not notice either when the broken file is one of the caches, because the schema version is kept in config.db.

I take the result of each creation and, on failure, report it and remove that one file. Running delete_all after any failure would also lead to a rebuild, but it would take away the files that were created properly and that the current session can still use. Stopping at the first failure has a similar cost, since a states cache problem would leave the session without config.db. So each of the three files is still tried, whatever happened to the one before it. For the folders cache I also call delete_folders_log, because a failed creation may leave a log beside the file, and that log should not meet the next database.

Suppose init_states_cache_db returns false after creating an empty statescache.db. Under the present lines that file stays, all three flags are true on the next start, and the states cache remains without its tables. Under the new lines the file is removed, so has_states is false on the next start and the branch for a complete set is not taken. When all three calls return true, nothing is reported or removed, and the result is the same as today.

remove_file ignores failures, so a file that cannot be deleted stays where it is; the error report is still written in that case. A test can make a creation fail with a small file size limit, check that the file is absent, then call dispose, lift the limit and call get_instance again. After that, add_sync_dir should return true. A second case should check that a successful creation leaves all three files in place.

@@ -93,6 +93,15 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+}
+
+// A file whose creation failed may exist without all its tables. Left in place, it would count as
+// present at the next start and the set would never be rebuilt.
+void drop_unfinished(std::string const& path)
+{
+    say("[ERROR] Database creation failed: " + path);
+    dblog::write(dblog::error, "La creation de la base de donnee a echoue: " + path);
+    remove_file(path);
 }
 
 } // namespace
@@ -330,10 +339,16 @@
         remove_file(statescache_path);
         remove_file(config_path);
     };
-    auto create_all = [this]() {
-        folderscachedb::init_folders_cache_db(folderscache_path);
-        statescache::init_states_cache_db(statescache_path);
-        configdatabase::init_config_db(config_path);
+    // Every file is tried even after a failure, so this session keeps the ones that were created.
+    auto create_all = [this, delete_folders_log]() {
+        if (!folderscachedb::init_folders_cache_db(folderscache_path)) {
+            drop_unfinished(folderscache_path);
+            delete_folders_log();
+        }
+        if (!statescache::init_states_cache_db(statescache_path))
+            drop_unfinished(statescache_path);
+        if (!configdatabase::init_config_db(config_path))
+            drop_unfinished(config_path);
     };
 
     if (has_folders && has_states && has_config) {
